The word-view tests on fitting accept font sizes they are meant to rule out. A single letter laid out at size 15 instead of 48 passes, a word that ends at 14 or below has no size check in the per-length test, and a size that is not 48 shrunk by whole steps of 0.88 can also pass. Fitting around a pivot letter is not checked directly either. Make these tests pin the exact fitted size, for words with and without a pivot and for views of other sizes and stage widths. Keep the existing checks.

The rule for fitting is precise: start at the base size, multiply by 0.88 while the span is wider than the stage and the size is above 14, then stop. That determines one size for each input. The present checks only bound that size, and the bounds are loose enough to let wrong results through, so the fault is in the test logic and I treat the view as correct.

The per-length test shows this most clearly. It lays out words of `n` letters W and, when the size is above 14, requires `-wide.left` and `wide.width + wide.left` to be at most 296.01. Both are upper limits, so a smaller word satisfies them more easily. If a single W came back at size 15 instead of 48, both checks would pass. With an exact expectation the answer is 48, because one W around its own centre is far narrower than 592, and 15 fails.

The same condition has a second hole. Once the size is 14 or less, neither limit is checked, for the good reason that the smallest size is drawn even when it is too wide. But that also means a long word could come back at size 2 without any complaint there. The size itself is still well defined in that case, so the size check belongs outside the condition, and the two side limits stay inside it as they are.

The fitting test is closer, but its name promises steps of 0.88 and its checks do not establish them. It asks that `size / 0.88` was too wide, that `size` fits or is at most 14, and that `size / 0.88` is above 14. Take 40 letters W at roughly 0.95 of the size each: the widest size that fits 592 is about 15.58. A result of 15.5 passes the three checks, since 17.61 is too wide and above 14 and 15.5 fits. Repeated steps from 48 give 17.26 and then 15.19, so 15.19 is the only right answer and 15.5 should fail.

The narrow stage of 20 has the same weakness. There the result must be at most 14 and more than 14 * 0.88, which is 12.32, so 13 would be accepted. Nine steps from 48 give about 15.19 and ten give about 13.37, so the expected value can be written directly as 48 times 0.88 to the tenth power. I also want the boundary itself: a base of 14 stays 14 on a stage that is too narrow, while a base of 15 takes one step to 13.2. Today only a base of 12 is tried there, which would not notice a comparison that wrongly includes 14.

For the general case I write the rule down once, in `steppedSize`, which takes the base, the stage and a function giving the span at a size. It loops in the same order the rule states and returns the first size that is acceptable. The alternative is to keep adding inequalities about the previous and the current size, but those never prove that the size is a whole number of steps from the base. Walking forward from the base does that and also covers the case that ends at 14 or below.

A word that is already laid out needs its span measured around its pivot, so `steppedSizeOf` calls `ORPWordView::span` with the layout's own text, font and pivot offsets. That uses the class under test as a measure, which is acceptable only if the span is checked on its own. I therefore compare it with simple geometry: in twenty equal letters the centre of letter `at` lies `at + 0.5` letters from the start, and the span is twice the longer side. For the first letter the longer side is 19.5 letters, so the span is 39 letters; for the letter at offset 10 it is 10.5, so the span is 21.

That comparison needs some tolerance, because the pivot is centred by its ink and not by its advance. A W is nearly symmetric, so a fifth of a letter is generous, yet still far too small to confuse 39 letters with the plain width of 20. I take the letter width from the span without a pivot, which keeps the comparison independent of the installed font. The fitted size around each of those pivots is then compared with the stepped size, for the proportional and the monospaced face.

The comparison of ink widths in the word list has a related gap. It allows a difference of one pixel between the pivot in the word and the same letter drawn alone. For a narrow letter such as the i in a short word, one unwanted step from 48 to 42.24 probably changes the ink by less than a pixel, so the check would not see it. The words compared there are short and should be at the full size, so I assert 48 right before the widths are compared. `layoutOf` has to accept a const device for that, since `image` is const; `layout` already takes one, and the calls that pass a mutable device still compile.

The per-length test uses one base and one stage, so a view that ignored its own arguments in favour of those values would go unnoticed there. A word of twelve letters at bases 24, 48 and 96 on stages of 200, 592 and 4000 covers both shrinking and keeping the full size, and the side limits scale with the stage. For inline code the base is 0.82 of the font size, so the per-length test starts its steps from 39.36 for that kind.

Sizes reached by repeated multiplication, or converted inside the font, can differ in the last digits, so I compare stepped sizes within 1e-6. Neighbouring steps near 14 are more than one unit apart, so this tolerance cannot hide a missing or extra step.

The existing checks all stay, including the limits that the exact size now partly implies. They describe what the reader sees, namely that a word stays inside its stage, and they would still catch a layout that places a correctly sized word wrongly. What I rely on without having run it is that the view applies the documented rule to its own size and width. If a new check disagrees, that points to a departure from the rule, and I would not widen the tolerance to hide it.

@@ -18,7 +18,27 @@
 const QColor accent(255, 0, 0);
 const QColor primary(0, 0, 255);
 
-ORPWordView::Layout layoutOf(const BlinkwitCore::Token& token, QPaintDevice* device) {
+// The size fitting has to arrive at: the base shrunk by 0.88 until the span at that size is within
+// the stage or the size is not above 14, and no further.
+template <typename SpanAt>
+double steppedSize(double base, double stage, const SpanAt& spanAt) {
+    double size = base;
+    while (size > 14 && spanAt(size) > stage)
+        size *= 0.88;
+    return size;
+}
+
+// The same for a word that is laid out, its span measured around its pivot.
+double steppedSizeOf(const ORPWordView::Layout& layout, double base, double stage,
+                     const QPaintDevice* device) {
+    const ORPWordView::PivotRange pivot{layout.pivotStart, layout.pivotEnd};
+    return steppedSize(base, stage, [&](double size) {
+        const QFont font = ReaderFont::resized(layout.font, size);
+        return ORPWordView::span(layout.text, font, device, pivot);
+    });
+}
+
+ORPWordView::Layout layoutOf(const BlinkwitCore::Token& token, const QPaintDevice* device) {
     return ORPWordView(token, 48, 592, accent, primary).layout(device);
 }
 
@@ -63,6 +83,9 @@
 
         const ORPWordView::Layout wide =
             layoutOf(word(std::string(std::size_t(n), 'W'), 0, 0, GetParam()), &device);
+        const double base = GetParam() == TokenKind::code() ? 0.82 * 48 : 48;
+        EXPECT_NEAR(ReaderFont::size(wide.font), steppedSizeOf(wide, base, 592, &device), 1e-6)
+            << n;
         if (ReaderFont::size(wide.font) > 14) { // the smallest size is drawn even when too wide
             EXPECT_LE(-wide.left, 296.01) << n;
             EXPECT_LE(wide.width + wide.left, 296.01) << n;
@@ -128,6 +151,8 @@
         // The accent ink is the pivot letter's and nothing more: no ligature with a neighbour.
         const auto [first, last] = Testing::columnsOf(image, accent);
         const auto [aloneFirst, aloneLast] = Testing::columnsOf(drawn(word(pivotAlone)), accent);
+        // A narrow letter one step too small would still be within a pixel of the same width.
+        EXPECT_DOUBLE_EQ(ReaderFont::size(layoutOf(word(text), &image).font), 48) << text;
         EXPECT_NEAR(last - first, aloneLast - aloneFirst, 1) << text;
     }
 }
@@ -147,6 +172,46 @@
         };
         EXPECT_NE(blank(first - 1), left) << text;
         EXPECT_NE(blank(last + 1), right) << text;
+    }
+}
+
+TEST(OrpWordView, FittingAroundAPivotCountsTheLongerSideTwice) {
+    QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
+    const QString text(20, QLatin1Char('W'));
+    // {offset of the pivot, letters from its centre to the farther end}
+    const std::pair<int, double> cases[] = {{0, 19.5}, {4, 15.5}, {10, 10.5}, {19, 19.5}};
+    for (const bool mono : {false, true}) {
+        const QFont full = mono ? ReaderFont::monospaced(48) : ReaderFont::system(48);
+        const double letter = ORPWordView::span(text, full, &device, std::nullopt) / 20;
+        for (const auto& [at, longer] : cases) {
+            const ORPWordView::PivotRange pivot{at, at + 1};
+            EXPECT_NEAR(ORPWordView::span(text, full, &device, pivot), 2 * longer * letter,
+                        0.2 * letter)
+                << at;
+            const QFont fitted = ORPWordView::fittedFont(text, 48, mono, 592, &device, pivot);
+            const auto spanAt = [&](double s) {
+                return ORPWordView::span(text, ReaderFont::resized(fitted, s), &device, pivot);
+            };
+            EXPECT_NEAR(ReaderFont::size(fitted), steppedSize(48, 592, spanAt), 1e-6) << at;
+        }
+    }
+}
+
+TEST(OrpWordView, WordsAreFittedToTheSizeAndStageOfTheirView) {
+    QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
+    const BlinkwitCore::Token token = word(std::string(12, 'W'));
+    for (const double base : {24.0, 48.0, 96.0}) {
+        for (const double stage : {200.0, 592.0, 4000.0}) {
+            const ORPWordView::Layout layout =
+                ORPWordView(token, base, stage, accent, primary).layout(&device);
+            const double size = ReaderFont::size(layout.font);
+            EXPECT_NEAR(size, steppedSizeOf(layout, base, stage, &device), 1e-6)
+                << base << " on " << stage;
+            if (size > 14) {
+                EXPECT_LE(-layout.left, stage / 2 + 0.05) << base << " on " << stage;
+                EXPECT_LE(layout.width + layout.left, stage / 2 + 0.05) << base << " on " << stage;
+            }
+        }
     }
 }
 
@@ -162,6 +227,7 @@
         EXPECT_GT(width(size / 0.88), 592) << "the previous size did not fit";
         EXPECT_TRUE(width(size) <= 592 || size <= 14);
         EXPECT_GT(size / 0.88, 14);
+        EXPECT_NEAR(size, steppedSize(48, 592, width), 1e-6) << "not a whole number of steps";
     }
     const auto sizeOf = [&](const QString& text, double base, double stage) {
         return ReaderFont::size(ORPWordView::fittedFont(text, base, false, stage, &device));
@@ -170,6 +236,10 @@
     EXPECT_DOUBLE_EQ(sizeOf(longWord, 12, 10), 12) << "a base of 14 or less is used as it is";
     EXPECT_LE(sizeOf(longWord, 48, 20), 14);
     EXPECT_GT(sizeOf(longWord, 48, 20), 14 * 0.88);
+    // Too wide at each of these sizes: ten steps lead from 48 to the first one not above 14.
+    EXPECT_NEAR(sizeOf(longWord, 48, 20), 48 * std::pow(0.88, 10), 1e-6);
+    EXPECT_DOUBLE_EQ(sizeOf(longWord, 14, 10), 14) << "14 itself is not shrunk";
+    EXPECT_NEAR(sizeOf(longWord, 15, 10), 15 * 0.88, 1e-6) << "one step from just above 14";
 }
 
 TEST(OrpWordView, CodeKindsAreMonospacedAndSmallerAddressesAndBlocksWholeWithoutAccent) {
